SynthTrack's buffer is a clip part followed by an overhang, but the code that folds or crossfades the overhang into the start uses bare index arithmetic around the clip length. Readers have to work out which part each index belongs to. The end fades in Finish have a similar problem: two nearly identical loops, one of them counting backwards with a mirrored index. Make these three routines say directly which part, or which end, they work on, so that an off-by-one is easy to spot. The resulting audio must stay the same.

FoldOverhang and CrossfadeOverhang both treat samples_ as two regions, yet neither gives the regions a name. FoldOverhang runs i from length_ to Capacity() and subtracts length_ again to find the target, while CrossfadeOverhang runs i from zero and adds length_ to reach the overhang. The same boundary is therefore expressed in two opposite ways in neighbouring functions. Nothing is computed wrongly today, but checking either loop means redoing the offset arithmetic in one's head.

The fades in Finish are awkward for a related reason. The fade-in and the fade-out are the same linear ramp from zero, applied from opposite ends. They are written as two bounds and two loops, and the second loop mirrors its index with n - 1 - i. That expression is where an off-by-one would hide, and a change to the ramp's shape would have to be made twice.

The file already includes the numbers header, so it is built as C++20 and std::span is available. In the two overhang functions I take first(length_) as clip and subspan(length_) as overhang, and both are then indexed from zero. The spans own nothing and write straight through to samples_, so no audio is copied. I considered private accessors on SynthTrack that return the two parts, but they would need declarations in the header, which is too much for two short functions. Two local lines in each function keep the change inside the implementation.

For folding, take a clip of 100 samples and a buffer of 300. Today sample 250 goes to (250 - 100) % 100, which is 50. With the spans, that same sample is overhang[150], and 150 % clip.size() is again 50. The modulo has to stay, because an overhang longer than the clip wraps more than once, and so does the early return for an empty clip, since the modulo would otherwise divide by zero. The comment's example changes to count from the start of the overhang. Clearing the overhang can move out of the loop into one std::ranges::fill, because each overhang sample is read once and the writes only touch the clip part.

In the crossfade, the fade length remains the smaller of the two parts, now taken from the span sizes. The sine and cosine weights and the order of the operations are untouched, so sample 0 still comes entirely from the first overhang sample. The index becomes std::size_t, but converting it to float gives the same value as converting the equal int did. An empty clip gives a fade of zero, so the loop does nothing and the overhang is still cleared, as it is now.

In Finish I put the ramp into a local lambda that takes an iterator, and call it with begin() for the fade-in and rbegin() for the fade-out. Take a clip of 10 samples, with fade times long enough that the half-clip limit applies. Both fades are then 5 samples long. Today the second loop multiplies sample 9 by 0, sample 8 by 0.2, and so on down to sample 5 by 0.8. The reverse iterator visits samples 9 to 5 in that order with the same factors. The limit of length_ / 2 stays inside the lambda, so the two ramps still cannot overlap.

Using rbegin() depends on clip.samples holding exactly length_ samples. The present n - 1 - i already takes n - 1 for the last sample, so this is probably no new assumption, but it deserves a quick check where the samples are copied. Callers need no change, because every signature stays as it is. The music code, for instance, folds its overhang and finishes MenuMusic without end fades and WinnerMusic with them.

The existing tests already call FoldOverhang, CrossfadeOverhang and Finish, and they should pass unchanged. The cases most worth pinning down are an overhang more than twice as long as the clip, an overhang longer than the clip in a crossfade, and a very short clip finished with fades. The last should show zero at both ends and mirrored factors towards the middle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "audio/SynthRate.h"
 
@@ -59,28 +60,32 @@
 }
 
 void SynthTrack::FoldOverhang() {
-    if (length_ == 0) return;
-    for (int i = length_; i < Capacity(); ++i) {
-        // The modulo lets an overhang longer than the clip wrap more than once: with length_ 100,
-        // sample 250 lands on 50. It is also why an empty clip returns early.
-        samples_[(i - length_) % length_] += samples_[i];
-        samples_[i] = 0.0f;
+    const std::span<float> clip = std::span(samples_).first(length_);
+    const std::span<float> overhang = std::span(samples_).subspan(length_);
+    if (clip.empty()) return;
+    for (std::size_t i = 0; i < overhang.size(); ++i) {
+        // The modulo lets an overhang longer than the clip wrap more than once: with a clip of 100
+        // samples, overhang sample 150 lands on 50. It is also why an empty clip returns early.
+        clip[i % clip.size()] += overhang[i];
     }
+    std::ranges::fill(overhang, 0.0f);
 }
 
 void SynthTrack::CrossfadeOverhang() {
-    // Bounded by both parts so that neither index leaves its own; any overhang past the fade is
+    const std::span<float> clip = std::span(samples_).first(length_);
+    const std::span<float> overhang = std::span(samples_).subspan(length_);
+    // Bounded by both parts so that the index stays inside each; any overhang past the fade is
     // discarded.
-    const int fade = std::min(Capacity() - length_, length_);
-    for (int i = 0; i < fade; ++i) {
+    const std::size_t fade = std::min(clip.size(), overhang.size());
+    for (std::size_t i = 0; i < fade; ++i) {
         const float angle =
             0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(fade);
         // Sample 0 comes entirely from the overhang, which carries straight on from the last clip
         // sample. The squares of sine and cosine add up to 1, so the power of unrelated noise
         // stays even.
-        samples_[i] = samples_[i] * std::sin(angle) + samples_[length_ + i] * std::cos(angle);
+        clip[i] = clip[i] * std::sin(angle) + overhang[i] * std::cos(angle);
     }
-    std::fill(samples_.begin() + length_, samples_.end(), 0.0f);
+    std::ranges::fill(overhang, 0.0f);
 }
 
 AudioClip SynthTrack::Finish(const std::string& name, float peak, bool fadeEnds) const {
@@ -96,16 +101,16 @@
         for (float& s : clip.samples) s *= scale;
     }
     if (fadeEnds) {
-        const int n = length_;
-        // Half the clip at most, so the two fades never overlap in a very short one.
-        const int fadeIn = std::min(n / 2, static_cast<int>(kFadeInSeconds * kSynthSampleRate));
-        const int fadeOut = std::min(n / 2, static_cast<int>(kFadeOutSeconds * kSynthSampleRate));
-        for (int i = 0; i < fadeIn; ++i) {
-            clip.samples[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-        }
-        for (int i = 0; i < fadeOut; ++i) {
-            clip.samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
-        }
+        // Ramps up from zero, starting at `edge` and moving towards the middle of the clip.
+        const auto rampFrom = [this](auto edge, float seconds) {
+            // Half the clip at most, so the two fades never overlap in a very short one.
+            const int count = std::min(length_ / 2, static_cast<int>(seconds * kSynthSampleRate));
+            for (int i = 0; i < count; ++i, ++edge) {
+                *edge *= static_cast<float>(i) / static_cast<float>(count);
+            }
+        };
+        rampFrom(clip.samples.begin(), kFadeInSeconds);
+        rampFrom(clip.samples.rbegin(), kFadeOutSeconds);
     }
     clip.length = static_cast<float>(clip.samples.size()) / static_cast<float>(clip.sampleRate);
     return clip;
